The small functions that read the fields of a DDE line signal failure in two styles: `HexDigit` returns -1, while `Unescape` and `Decimal` return a bool and write through a pointer. A failed `Unescape` may also leave half a field behind in the caller's string, and `ParseDdeLine` needs a scratch number and compound conditions to use them. Give these functions one uniform result that is either the complete value or nothing, so that a partial value cannot be picked up by mistake. Which lines are accepted, the resulting messages and the signature of `ParseDdeLine` must stay as they are.

The functions that read a field have no common way to say that the field is bad. `HexDigit` returns an int in which -1 means failure. `Unescape` and `Decimal` return a bool and deliver the value through a pointer. A reader has to learn both conventions to follow one escaped character from `HexDigit` up to `ParseDdeLine`.

The pointer form of `Unescape` also has a side effect that its own comment has to warn about. It clears `*out` and then appends character by character, so a failure in the middle leaves the characters read so far in the caller's string. `Decimal` is tidier, because it writes `*v` only after every test has passed, but nothing in the two signatures tells a caller about that difference.

At present this does no harm. `ParseDdeLine` reads into a local `T_DDEMESSAGE` and moves it to `*message` only after the last field, so a half-read name dies with the local. The safety therefore comes from the caller and not from the functions. A later caller that passes a longer-lived string to `Unescape` would have to know the comment.

The calling side is awkward as well. Every pass of the field loop declares `uint32_t n = 0`, although only the 'c' and 'w' cases use it. The 'n' and 't' cases join the call and the length test in one condition that depends on `||` evaluating left to right, because `m.name.size()` has a meaning only after `Unescape` has succeeded. That condition is written out twice, once for the name and once for the topic.

I want `std::optional` as the result of all three functions. It states in the type that there is either a complete value or none, and the value cannot be reached by accident through a variable that already exists. The program's headers already rely on C++20, since they include `<bit>` and use `std::endian`, so `<optional>` asks nothing new of the toolchain.

A smaller remedy would be to let `Unescape` build a local string and assign `*out` only on success. That would cure the partial value, but it would keep both conventions and the scratch number. Throwing an exception on a bad field would be worse, because a malformed line from another program is an ordinary event here and the answer to it is simply false.

`ParseDdeLine` itself keeps its bool and its pointer. The transport, the fuzz driver and the tests all call it with a message they own, and the header promises that `*message` stays untouched for a line that is not a message. I therefore convert from the optional to the bool in exactly one place, inside that function. To make this possible, the field loop moves into a function `ReadFields`, which returns an optional message and fails in the same way as the functions it calls.

With that split, `ParseDdeLine` only finds the kind whose verb matches `parts[0]`, asks `ReadFields` for the message, and either returns false or moves the result out. The check on the number of parts goes into `ReadFields`, because the loop there reads `parts[i + 1]` and depends on it. The check still runs before the first field is read, and a matching verb with the wrong number of fields still ends the search with false.

The length rule for names and topics gets its own function, `UnescapeName`, so that the comparison with `kDdeNameMax` stands once. It compares the unescaped text, as the present conditions do. A name made of 255 copies of `%20` takes 765 characters in the line and yields 255 blanks, which passes both now and afterwards. A name of 256 plain letters is refused both times. The text field keeps calling `Unescape` directly, because it has no such limit today.

One trap with optionals is confusing an empty or zero value with a missing one. `Unescape` of an empty field returns an optional that holds an empty string, and `Decimal("0")` returns one that holds 0. Testing `!name` or `!conv` asks only whether a value is present, so both count as success. This matters because the existing tests accept `INITIATE` followed by two blanks, which is a line with two empty fields.

Take the line `DATA 3 0 a%4 x`, whose fields are conversation, flags, item and text. Today the conversation becomes 3 and the word 0, and then `Unescape` appends `a` to `m.name` and meets the `%` at index 1. Since 3 - 1 is 2 and that is less than 3, it returns false while `m.name` holds `a`. Afterwards the same test returns `std::nullopt`, the local string is gone, and `m.name` has never been assigned. `ParseDdeLine` returns false in both cases and `*message` is unchanged.

For a field that succeeds, take the item `a%20b`. At the `%`, `HexDigit` gives 2 and 0, and 2 * 16 + 0 is 32, a blank, so the result is `a b` under the present lines and under the new ones. The digits now arrive as two optionals, and I test both before I dereference either. For numbers, `65535` still gives 65535, while `65536` still passes the length test and then fails against `kNumberMax`.

The cost is small. `return out` and `return m` move the local into the optional, and each string is then moved into the message and not copied. The comments need some care: the warning about the partial value in `*out` becomes false and has to say the opposite, and the sentence about filling a local message no longer describes `ParseDdeLine`. The `<cstring>` include stays, because `std::strlen` still counts the fields.

The existing tests for round trips and refused lines probably cover most of this, since no result changes. A test worth having would fill a message with known values, parse lines that fail in the last field after good earlier ones, such as `DATA 3 0 a x%4`, and check that each member still has its old value. A second one should parse a line with conversation 0 and an empty item and expect success, because that is exactly where a careless test of an optional would go wrong.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,47 +47,56 @@
     return out;
 }
 
-int HexDigit(char c) {
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// Undoes Escape, but a raw blank, control character or byte from 0x7F up fails the whole field.
-// After a failure `out` may hold the part already read.
-bool Unescape(const std::string& s, std::string* out) {
-    out->clear();
+    return std::nullopt;
+}
+
+// Undoes Escape, but a raw blank, control character or byte from 0x7F up fails the whole field:
+// the result is then nothing, not the part already read. An empty field is an empty string.
+std::optional<std::string> Unescape(const std::string& s) {
+    std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(s[i]);
         if (ch != '%') {
-            if (ch <= 0x20 || ch >= 0x7F) return false;
-            *out += char(ch);
+            if (ch <= 0x20 || ch >= 0x7F) return std::nullopt;
+            out += char(ch);
             continue;
         }
         // Both hex digits must lie inside the string: in "a%4" the mark is at 1, 3 - 1 is 2, and
         // the field is refused before s[i + 2] is read.
-        if (s.size() - i < 3) return false;
-        int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        *out += char(hi * 16 + lo);
+        if (s.size() - i < 3) return std::nullopt;
+        std::optional<int> hi = HexDigit(s[i + 1]);
+        std::optional<int> lo = HexDigit(s[i + 2]);
+        if (!hi || !lo) return std::nullopt;
+        out += char(*hi * 16 + *lo);
         i += 2;
     }
-    return true;
+    return out;
+}
+
+// A name or topic field. The limit counts the characters of the name itself, not those of its
+// longer %XX form in the line.
+std::optional<std::string> UnescapeName(const std::string& s) {
+    std::optional<std::string> name = Unescape(s);
+    if (name && name->size() > size_t(kDdeNameMax)) return std::nullopt;
+    return name;
 }
 
 // Digits only, so a sign or an empty field fails. Five digits make at most 99999, which cannot
 // overflow `n` before the range test: "65535" passes, "65536" fails and "00007" is 7.
-bool Decimal(const std::string& s, uint32_t* v) {
-    if (s.empty() || s.size() > 5) return false;
+std::optional<uint32_t> Decimal(const std::string& s) {
+    if (s.empty() || s.size() > 5) return std::nullopt;
     uint32_t n = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + uint32_t(c - '0');
     }
-    if (n > kNumberMax) return false;
-    *v = n;
-    return true;
+    if (n > kNumberMax) return std::nullopt;
+    return n;
 }
 
 // Keeps empty parts, so an empty name still counts as a field: "ACK 3 0 " gives four parts, the
@@ -102,43 +112,63 @@
     }
 }
 
+// The message of a line whose verb is that of `kind`. `parts` is the whole line, the verb first.
+// A wrong number of fields or a single bad field gives nothing.
+std::optional<T_DDEMESSAGE> ReadFields(int32_t kind, const std::vector<std::string>& parts) {
+    const T_DDELINE& form = kLines[kind];
+    if (parts.size() != std::strlen(form.fields) + 1) return std::nullopt;
+    T_DDEMESSAGE m;
+    m.kind = kind;
+    for (size_t i = 0; form.fields[i]; ++i) {
+        const std::string& f = parts[i + 1];
+        switch (form.fields[i]) {
+            case 'c': {
+                std::optional<uint32_t> conv = Decimal(f);
+                if (!conv) return std::nullopt;
+                m.conv = int32_t(*conv);
+                break;
+            }
+            case 'w': {
+                std::optional<uint32_t> word = Decimal(f);
+                if (!word) return std::nullopt;
+                m.word = *word;
+                break;
+            }
+            case 'n': {
+                std::optional<std::string> name = UnescapeName(f);
+                if (!name) return std::nullopt;
+                m.name = std::move(*name);
+                break;
+            }
+            case 't': {
+                std::optional<std::string> topic = UnescapeName(f);
+                if (!topic) return std::nullopt;
+                m.topic = std::move(*topic);
+                break;
+            }
+            default: {
+                std::optional<std::string> text = Unescape(f);
+                if (!text) return std::nullopt;
+                m.text = std::move(*text);
+                break;
+            }
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
-// Fills a local message and moves it to the caller only at the end, so a refused line leaves
+// Moves a message to the caller only once the whole line has been read, so a refused line leaves
 // `message` as it was.
 bool ParseDdeLine(const std::string& line, T_DDEMESSAGE* message) {
     if (line.size() > size_t(kDdeLineMax)) return false;
     std::vector<std::string> parts = Split(line);
     for (int32_t kind = 0; kind < DDE_KIND_COUNT; ++kind) {
-        const T_DDELINE& form = kLines[kind];
-        if (parts[0] != form.verb) continue;
-        if (parts.size() != std::strlen(form.fields) + 1) return false;
-        T_DDEMESSAGE m;
-        m.kind = kind;
-        for (size_t i = 0; form.fields[i]; ++i) {
-            const std::string& f = parts[i + 1];
-            uint32_t n = 0;
-            switch (form.fields[i]) {
-                case 'c':
-                    if (!Decimal(f, &n)) return false;
-                    m.conv = int32_t(n);
-                    break;
-                case 'w':
-                    if (!Decimal(f, &n)) return false;
-                    m.word = n;
-                    break;
-                case 'n':
-                    if (!Unescape(f, &m.name) || m.name.size() > size_t(kDdeNameMax)) return false;
-                    break;
-                case 't':
-                    if (!Unescape(f, &m.topic) || m.topic.size() > size_t(kDdeNameMax)) return false;
-                    break;
-                default:
-                    if (!Unescape(f, &m.text)) return false;
-                    break;
-            }
-        }
-        *message = std::move(m);
+        if (parts[0] != kLines[kind].verb) continue;
+        std::optional<T_DDEMESSAGE> m = ReadFields(kind, parts);
+        if (!m) return false;
+        *message = std::move(*m);
         return true;
     }
     return false;
